When a student edits a daily log and picks another internship company, the log takes the new company's pk but keeps the old company's name and address. Clearing the company has the same effect: the pk goes, the name and address stay. The log then contradicts itself. After an edit, the name and address should belong to the chosen company, or be empty when none is chosen. If the company is not switched, the copied text must stay as stored, even if that company was since deleted. Sign-out and editing should share the same log checks, with today's limits and messages.

A log carries three values about its company: `pk_work_corp`, `corp_name` and `corp_addr`. The insert in `sign` fills all three, taking the name and address from the company row that the pk finds. The update in `voteChange` sets only `user_vote`, `work_pic` and `pk_work_corp`. That is the whole defect: one of three values that belong together is rewritten, and the other two keep whatever the sign-out put there.

Take a log signed out with company A, whose name is "A" and whose address is "Road 1". The student edits it and sends the pk of company B, with name "B" and address "Road 2". The present lines find that the pk differs from the stored one, confirm through `company` that B exists, and store B's pk. The row now holds B's pk beside "A" and "Road 1". With the new lines the same request stores B's pk, "B" and "Road 2".

The second input is an empty `pk_work_corp` on the same log. Today the condition lets an empty pk pass without a lookup, so the row ends with an empty pk and still shows "A" and "Road 1". A sign-out without a company stores three empty strings, so the edited log has a state that `sign` never produces. Under the new lines, the name and address become empty together with the pk.

The case that needs care is an unchanged pk. The present code deliberately skips the lookup then, so that a log can still be edited after its company was deleted. `company` filters on `deleted = 0`, so looking it up anyway would refuse a mere correction of the text. I keep that exception and carry the name and address over from the stored row. This also respects the intent stated at the insert, that editing a company later does not alter the logs that already name it.

The smallest repair would be to keep the company row in `voteChange` and extend its UPDATE. I do not want to stop there, because the cause is that two handlers each decide what a log consists of. The length check, the picture count, the address check and the company check stand in both, with the same messages, and the copied company text was handled in only one of them. Another patch in one copy leaves the next rule open to the same slip.

So I put the content of a log into a small struct, `LogContent`, with the text, the pictures and the three company values, and let one member function, `readLog`, fill and check it. It returns the reason for a refusal or nothing, which is the convention `checkCompany` already has, so both handlers use it with the same `if (auto why = ...)` form. Each handler then only writes out the fields it is given.

`readLog` has to know whether it serves a new log or an existing one, since only an existing one has a stored pk to compare with. I pass the stored row as a pointer that is null for a sign-out. The alternative, leaving the company part in the handlers and sharing only the text and picture checks, would keep apart exactly the piece that went wrong, so I decide against it.

Another thought is to drop the copies and join the company table when a log is read. That would change what a log means: renaming a company would rewrite old logs, which the comment at the insert rules out. It would also touch the stored format and the read queries. Copying at the moment the company is chosen is the existing design, and the edit only has to follow it.

Empty text stays out of `readLog`, because the two callers treat it differently. For a sign-out, empty text means that there is no log, and the pictures and company are ignored instead of checked. For an edit it is a refusal with "内容不能为空". Each handler therefore tests `work_vote` for itself first, and `readLog` can assume that there is a text to check.

In `sign` this also removes a fragile spot. The condition `type == "2" && !vote.empty()` is written twice, and a comment warns that the two must remain equal or an unchecked log could be stored. With a `std::optional<LogContent>` that is filled only where the checks run, the transaction simply asks whether there is a log. The checks still run before the transaction, so a refused sign-out writes neither the sign nor the log.

The order of the checks is the same in both present copies: text length, number of pictures, picture addresses, then the company. `readLog` keeps this order and the same messages, so a request with several faults gets the same refusal as before. The pictures are still stored as the comma-separated text that came in, and the split list serves only the checks. The keys read from `Params` are also the same three in both handlers; that matters, because reading a key that a function does not declare throws.

What a sign-out stores does not change. Today it writes the pk, the name and the address when the company was found, and three empty strings otherwise; since an unknown non-empty pk is refused earlier, the second case can only be an empty pk. The new struct starts with empty strings and gets its name and address only from a found company, so the row comes out identical.

Logs that were edited before this change may already hold a pk that does not match their name. I leave them alone: from the row itself there is no telling whether the text differs because the company was switched or because it was renamed afterwards. Such a log is corrected when the student picks a different company or clears it, while an edit with the same pk keeps the stored text. A repair at start-up would have to guess, and could damage correct copies.

A test should sign out with company A, change the log to B and expect all three company values of B when the log is read back. It should then clear the company and expect three empty values. A third case deletes the company of a log and edits only the text, expecting success with the old name and address, and a variant renames the company instead and expects the old name too. An unknown pk in an edit must still give "实习单位不存在" and leave the row untouched. For `sign`, it is worth pinning that a refused log leaves no sign behind, and that a sign-out without text ignores a bad picture address.

@@ -37,6 +37,16 @@
 // The company's fields, in the order the functions take them.
 const char* const kCompanyFields[]
     = { "corp_name", "corp_manager", "corp_dept", "corp_cont", "corp_addr", "user_station", "corp_post", "station_none" };
+
+// What the student decides in a daily log, ready to be stored. The company's name and address are
+// copies that belong to corpPk, so the three are always written together.
+struct LogContent {
+    std::string vote;
+    std::string pics; // comma-separated, as received
+    std::string corpPk;
+    std::string corpName;
+    std::string corpAddr;
+};
 
 // Serves one function call for one user; all lasting state is in the database. The handlers share
 // two lookups, project and company, which limit a pk to what this user may use. The session
@@ -68,6 +78,7 @@
 private:
     std::optional<core::Value> project(const std::string& pk);
     std::optional<core::Value> company(const std::string& pk);
+    std::optional<std::string> readLog(const Params& p, const core::Value* stored, LogContent& log);
     std::optional<std::string> checkCompany(const Params& p);
     std::vector<core::Value> days(const core::Value& project);
 
@@ -95,6 +106,44 @@
     if (pk.empty())
         return std::nullopt;
     return m_db.queryOne("SELECT * FROM practice_companies WHERE pk = ? AND user_id = ? AND deleted = 0", { pk, m_s->userId });
+}
+
+// Reads a log's text, pictures and company from the request into `log` and checks them, for a new
+// log and for a changed one alike. `stored` is the row of the log being changed, null for a new
+// one. Returns the reason for a refusal, or nothing when `log` can be stored. Whether empty text is
+// allowed is up to the caller.
+std::optional<std::string> Practice::readLog(const Params& p, const core::Value* stored, LogContent& log)
+{
+    log.vote = p.text("work_vote");
+    if (core::utf16Length(log.vote) > kMaxLogUnits)
+        return std::string("日志不能超过800个字");
+    // The split list serves the checks only; the log stores the comma-separated text as received.
+    log.pics = p.text("work_pic");
+    auto list = splitComma(log.pics);
+    if (list.size() > kMaxLogPictures)
+        return std::string("最多上传9张图片");
+    for (const auto& a : list)
+        if (!isWebAddress(a))
+            return std::string("图片地址不正确");
+    log.corpPk = p.text("pk_work_corp");
+    // A pk equal to the stored one is not looked up, so a log can still be edited after its
+    // company was deleted, and it keeps the name and address copied when the company was chosen.
+    if (stored && log.corpPk == core::textAt(*stored, "pk_work_corp")) {
+        log.corpName = core::textAt(*stored, "corp_name");
+        log.corpAddr = core::textAt(*stored, "corp_addr");
+        return std::nullopt;
+    }
+    // An empty pk is allowed and leaves the log without a company; a pk that is given but not found
+    // is refused.
+    if (log.corpPk.empty())
+        return std::nullopt;
+    auto corp = company(log.corpPk);
+    if (!corp)
+        return std::string("实习单位不存在");
+    // Copied as text, so editing or deleting the company later does not alter them in the log.
+    log.corpName = core::textAt(*corp, "corp_name");
+    log.corpAddr = core::textAt(*corp, "corp_addr");
+    return std::nullopt;
 }
 
 core::Value Practice::list(const Params&)
@@ -188,28 +237,13 @@
     if (type == "2" && !signed_(1))
         return refused("请先签到");
 
-    std::string vote = p.text("work_vote");
-    std::string corpPk = p.text("pk_work_corp");
-    std::string pics = p.text("work_pic");
-    std::optional<core::Value> corp;
     // A log is made only from a sign-out with text. In other cases the pictures and the company
     // are ignored, not checked, so they cannot cause a refusal.
-    if (type == "2" && !vote.empty()) {
-        if (core::utf16Length(vote) > kMaxLogUnits)
-            return refused("日志不能超过800个字");
-        // The split list serves the checks only; the log stores the comma-separated text as
-        // received.
-        auto list = splitComma(pics);
-        if (list.size() > kMaxLogPictures)
-            return refused("最多上传9张图片");
-        for (const auto& a : list)
-            if (!isWebAddress(a))
-                return refused("图片地址不正确");
-        // An empty pk is allowed and leaves the log without a company; a pk that is given but not
-        // found is refused.
-        corp = company(corpPk);
-        if (!corpPk.empty() && !corp)
-            return refused("实习单位不存在");
+    std::optional<LogContent> log;
+    if (type == "2" && !p.text("work_vote").empty()) {
+        log.emplace();
+        if (auto why = readLog(p, nullptr, *log))
+            return refused(*why);
     }
     // The sign and its log are stored together. If the sign were stored alone, the student could
     // not send the log again, because a second sign-out on the same day is refused.
@@ -218,17 +252,13 @@
                  "latitude, addr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             { practiceId, m_s->userId, today, std::stoi(type), std::stoi(status), m_clock.timeText(now), lon, lat,
                 p.text("addr") });
-        // Must stay the same condition as the one guarding the checks above, or an unchecked log
-        // could be stored.
-        if (type == "2" && !vote.empty()) {
-            // The company's name and address are copied as text, so editing or deleting the
-            // company later does not alter them in the log. Taking the text from position 11 drops
-            // the date and the blank: "2024-05-06 17:35:12" leaves "17:35:12".
+        if (log) {
+            // Taking the text from position 11 drops the date and the blank: "2024-05-06 17:35:12"
+            // leaves "17:35:12".
             m_db.run("INSERT INTO practice_logs (pk, practice_id, user_id, work_date, work_time, user_vote, work_pic, "
                      "pk_work_corp, corp_name, corp_addr, user_addr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                { newPk(m_clock, "log"), practiceId, m_s->userId, today, m_clock.dateTimeText(now).substr(11), vote, pics,
-                    corp ? corpPk : std::string(), corp ? core::textAt(*corp, "corp_name") : std::string(),
-                    corp ? core::textAt(*corp, "corp_addr") : std::string(), p.text("addr") });
+                { newPk(m_clock, "log"), practiceId, m_s->userId, today, m_clock.dateTimeText(now).substr(11), log->vote,
+                    log->pics, log->corpPk, log->corpName, log->corpAddr, p.text("addr") });
         }
     });
     return accepted(type == "1" ? "签到成功" : "签退成功");
@@ -390,25 +420,15 @@
     auto l = m_db.queryOne("SELECT * FROM practice_logs WHERE pk = ? AND user_id = ?", { p.text("pk_exer_work"), m_s->userId });
     if (!l)
         return refused("日志不存在");
-    std::string vote = p.text("work_vote");
-    if (vote.empty())
+    if (p.text("work_vote").empty())
         return refused("内容不能为空");
-    if (core::utf16Length(vote) > kMaxLogUnits)
-        return refused("日志不能超过800个字");
-    std::string pics = p.text("work_pic");
-    auto list = splitComma(pics);
-    if (list.size() > kMaxLogPictures)
-        return refused("最多上传9张图片");
-    for (const auto& a : list)
-        if (!isWebAddress(a))
-            return refused("图片地址不正确");
-    std::string corpPk = p.text("pk_work_corp");
-    // A pk equal to the stored one is not looked up, so a log can still be edited after its
-    // company was deleted. An empty pk is accepted and clears the link.
-    if (corpPk != core::textAt(*l, "pk_work_corp") && !corpPk.empty() && !company(corpPk))
-        return refused("实习单位不存在");
-    m_db.run("UPDATE practice_logs SET user_vote = ?, work_pic = ?, pk_work_corp = ? WHERE id = ?",
-        { vote, pics, corpPk, core::intAt(*l, "id") });
+    LogContent log;
+    if (auto why = readLog(p, &*l, log))
+        return refused(*why);
+    // The company's name and address follow its pk; an empty pk clears all three.
+    m_db.run("UPDATE practice_logs SET user_vote = ?, work_pic = ?, pk_work_corp = ?, corp_name = ?, corp_addr = ? "
+             "WHERE id = ?",
+        { log.vote, log.pics, log.corpPk, log.corpName, log.corpAddr, core::intAt(*l, "id") });
     return accepted("修改成功");
 }
 
